When the test that counts how often the detail's query runs fails, it reports just two numbers. Nothing shows which statements the server received or where a surplus or missing run falls among them, so the cause has to be found in a debugger. A failed count should show the logged statements in order and make the counted ones recognisable. The expected counts stay as they are.

OnlyAMoveToAnotherMasterRecordRunsTheDetailQueryAgain compares DetailQueries() with 1, 2, 2, 3 and 4 as the master is refreshed, located and moved. DetailQueries() walks StatementLog(), counts the texts that contain "from emp where deptno" and returns only an int. The statement texts are therefore in hand at the moment of the check, but they are dropped before the comparison. A wrong count says that the link ran too often or too rarely, and gives no hint of which statement came before the surplus run.

I want the check itself to carry the evidence, so the helper becomes a predicate, DetailRan(times), that returns a testing::AssertionResult. It counts by the same fragment and also builds a listing of the log, with a star before each counted statement. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so each call stays one short line. The first check remains an ASSERT, because the later counts build on it.

Two other ways come to mind. I could stream a listing after each EXPECT_EQ, but that repeats the same tail at five checks, and a sixth check could easily miss it. A SCOPED_TRACE at the top of the test does not work either, because its message is formed when the trace is created, before the moves that matter. I also list the whole log and not only the matching statements. The uncounted ones show what happened between two runs, and if the detail's SQL ever stops containing the fragment, a list of matches alone would be empty, whereas the full log shows the text that failed to match.

Take a regression in which Locate on deptno 10, the current record, runs the detail again. Today the second comparison with 2 fails and shows that DetailQueries() is 3, and nothing more. With DetailRan(2) the failure reads "runs of the detail's query: 3, expected 2; the statements logged:", followed by the log with three starred entries, the third of them being the unwanted run. If Refresh did not reach the detail, the message would say 1, expected 2, and the listing would show whatever was logged after the single starred run.

The log is cumulative, since the expected counts grow from 1 to 4 without a reset, so a late failure also lists the earlier statements. That is acceptable for a test with this few moves, and the order makes the newest entries easy to find at the end. The log may also hold statements from the fixture's setup; that still has to be checked, but they would only appear as unstarred lines. The five expected counts are what the test must keep pinning down, and they are unchanged, as is the final check of Names(). On success the predicate returns AssertionSuccess() and prints nothing.

@@ -59,14 +59,21 @@
       names += (names.empty() ? "" : ",") + detail_->FieldByName("ENAME")->AsString();
     return names;
   }
-  // How many times the server ran the detail's query.
-  int DetailQueries() {
+  // Whether the server ran the detail's query `times` times so far. A failure lists every logged
+  // statement in order, the counted ones with a star, to show where a run is extra or missing.
+  testing::AssertionResult DetailRan(int times) {
     int count = 0;
-    // Matches a fragment of the detail's SQL, so only runs of the detail's query are counted and
-    // none of the master's.
-    for (const String& text : StatementLog())
-      if (text.find("from emp where deptno") != String::npos) ++count;
-    return count;
+    String log;
+    for (const String& text : StatementLog()) {
+      // Matches a fragment of the detail's SQL, so only runs of the detail's query are counted and
+      // none of the master's.
+      const bool counted = text.find("from emp where deptno") != String::npos;
+      if (counted) ++count;
+      log += (counted ? "\n  * " : "\n    ") + text;
+    }
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs of the detail's query: " << count << ", expected "
+                                       << times << "; the statements logged:" << log;
   }
   TField* DeptNo() { return master_->FieldByName("DEPTNO"); }
 
@@ -101,21 +108,21 @@
 TEST_F(MasterDetail, OnlyAMoveToAnotherMasterRecordRunsTheDetailQueryAgain) {
   master_->Open();
   detail_->Open();
-  ASSERT_EQ(DetailQueries(), 1);
+  ASSERT_TRUE(DetailRan(1));
   // Already on the first record, so this call alone is not counted; the Refresh after it runs the
   // detail again.
   master_->First();  // already there
   master_->Refresh();
-  EXPECT_EQ(DetailQueries(), 2);  // a refreshed master has new records
+  EXPECT_TRUE(DetailRan(2));  // a refreshed master has new records
   master_->First();
   // First and a Locate that lands on the current record, deptno 10, leave the count at 2; Next and
   // Prior each move and add one.
   master_->Locate("DEPTNO", 10, {});
-  EXPECT_EQ(DetailQueries(), 2);
-  master_->Next();
-  EXPECT_EQ(DetailQueries(), 3);
+  EXPECT_TRUE(DetailRan(2));
+  master_->Next();
+  EXPECT_TRUE(DetailRan(3));
   master_->Prior();
-  EXPECT_EQ(DetailQueries(), 4);
+  EXPECT_TRUE(DetailRan(4));
   EXPECT_EQ(Names(), "Clark,King");
 }
 
